Starting a verification and checking its outcome each spell out the same rule for the progress overlay: show it if the screen still exists. State that rule once, so the two calls cannot drift apart. What the user sees must stay the same in both.

Both `start` and `checkStatusAfterThirdPartyApp` test `presentedViewController.expired()` and, if the screen is still there, pass the same weak pointer to `HudManager::shared().show`. The two statements are identical, but only the one in `start` has a comment giving the reason for the condition. Someone who changes how the overlay is shown has to find both copies, and the copy without the comment is the easier one to miss or to get wrong.

I put the condition and the call into a small function in an unnamed namespace, which takes the screen as a `const std::weak_ptr<Updateable> &`. A private member function would read just as well, but it needs a declaration in the class header, and the function needs nothing from the view model except the screen. I also considered dropping the `expired()` test and relying on `HudManager` to ignore a dead screen. It probably would, but that has to be checked there, and this cleanup should not depend on it. The name `showProgressOf` mirrors `hideProgressOf`, which takes the same kind of argument.

With a live screen, the present lines find `expired()` false and call `show` with `presentedViewController`. The new function receives that same pointer, finds `expired()` false and makes the same call. With a destroyed screen, `expired()` is true, so neither form calls `show`, and both methods still go on to their request. `show` takes its weak pointer by value, so passing a reference through the helper still gives it a copy of its own and does not keep the screen alive.

The position of each call matters as well. In `checkStatusAfterThirdPartyApp` it has to stay behind the early return for an empty `startReference`, so that nothing is shown when there is nothing to ask. In `start` it stays ahead of building the `StartRequestModel`. A test should pin down that both methods request the overlay for a live screen, that neither does for an expired one, and that a check without a reference shows none.

@@ -22,6 +22,17 @@
 #include "Parloquin/ViewModel/Base/Answer.h"
 
 namespace parloquin {
+
+namespace {
+
+// Shows the progress only while the screen still exists.
+void showProgressOf(const std::weak_ptr<Updateable> &screen)
+{
+    if (!screen.expired())
+        HudManager::shared().show(screen);
+}
+
+} // namespace
 
 // Pairs a weak link to this view model with the weak screen, so a pending completion keeps neither
 // alive.
@@ -60,9 +71,7 @@
     // request and no outcome.
     if (!kit.appPackage || !schemes.checkIfAppIsInstalled(*kit.appPackage))
         return;
-    // The progress is shown only while the screen still exists.
-    if (!presentedViewController.expired())
-        HudManager::shared().show(presentedViewController);
+    showProgressOf(presentedViewController);
 
     StartRequestModel request;
     // The carrier's country code is used where there is one; the device region only where there is
@@ -119,8 +128,7 @@
     // Before a start has stored a reference there is nothing to ask, and no progress is shown.
     if (!startReference)
         return;
-    if (!presentedViewController.expired())
-        HudManager::shared().show(presentedViewController);
+    showProgressOf(presentedViewController);
     // The reference stays: every later return asks again, until a new start replaces it.
     ApiRequest::check({ .reference = startReference },
         [origin = origin()](const Result<CheckResponseModel> &result) {
